The number tests check what the command line shows mostly at easy values, so a user could be shown a different text without a test noticing. Nothing pins the point where a real goes over to an exponent, how an integer just past 32 bits is displayed, or the ".0" on a whole quotient. The argument errors of log and + are checked only for 0 and "2", zerop and minusp only where they answer T, and numberp only where it answers nil. Please cover the shown text in these cases, with the program's behaviour unchanged and every present check kept.

These tests compare strings, so each one is really a statement about what a user reads after typing an expression. The eval() helper of the fixture runs the line at the command prompt and returns the transcript without the blank lines around it. That makes the exact text the thing under test: "3" and "3.0" are different answers here, although they are numerically equal. The current cases mostly sit well inside one form of output, and the places where the form changes are left open.

The clearest gap is in the printing of reals. The present lines go from 3.14159265, shown as "3.14159", straight to 1234567.0, shown as "1.23457e+006". A printer that compares the unrounded value with one million before it picks the exponent form satisfies both checks. It would still show 999999.6 as "1000000.0", which is seven digits. If the value is rounded to six significant digits first, 999999.6 becomes one million and the text is "1.0e+006". I therefore want both neighbours pinned: 999999.0 stays "999999.0", while 999999.6 and 1000000.0 both give "1.0e+006".

The values below that point deserve checks as well, because a whole number in plain form needs its ".0". 123456.7 has no fractional digit left after rounding, so it becomes "123457.0", and 100000.0 keeps all its digits. The negative value -1234567.0 confirms that the sign does not use up one of the six digits. I also send 1234567.0 through princ, which writes the value before the command line shows the returned result. The expected string therefore has the same text on two lines, which ties the two outputs to one form.

The integer limit is a similar border. At present (type 2147483648) gives "REAL", which says what the reader produced but not what the user sees. With the new cases, 2147483647 shows all ten digits, and 2147483648 shows "2.14748e+009". The value -2147483649 is the matching case on the negative side. Adding 1.0 to 2147483647 belongs here too: the real argument makes the sum real, so it shows "2.14748e+009" and does not wrap to -2147483648.

For division, the present lines have (/ 7 2.0) giving "3.5", where the fraction already reveals that the result is a real. A whole quotient is more telling, because (/ 6 2) must show "3" and (/ 6 2.0) must show "3.0". Division by zero is checked with two integers and with two reals, but not with one of each. I add both mixed orders and expect the same "; error: divide by zero", since a mixed division is a division of reals. The same attention to ".0" applies to negation and sums: (- 5) is shown as "-5", and (- 5.0) should be shown as "-5.0".

The error texts repeat the refused argument, so they also depend on how numbers are printed. Today (log 0) expects the message to end in 0. A message that formatted reals in some other way, for example as 0.000000, would pass that check. The new cases expect (log 0.0) to end in 0.0, and (log -1234567.0) to end in -1.23457e+006, the same text the command line uses for that value. For numberp:, the string is refused in first position and after a real, so the message cannot depend on the string being the second of two arguments or on its partner being an integer.

The comparisons need the opposite answer. A zerop or minusp that always returned T would pass the present lines, and so would a numberp that always returned nil. I add (zerop 0.5) and (minusp 0) with "nil", and (numberp 1) and (numberp 1.5) with "T". The string comparison (< "b" "a") gives "nil", which excludes a result that ignores the order. A few more comparisons that fail by value or in the last step of a chain go alongside them.

I considered a table of input and output pairs with a loop, since the checks are so uniform. I prefer to continue with plain EXPECT_EQ lines: a failure then points at its own line, and the comments can sit beside the cases they explain. I also leave out very small reals such as 0.00001. The exponents checked here are positive, so a negative one with three digits is probably right, but it still has to be confirmed before a test states it.

Nothing besides the tests has to change. The new expectations follow from rules that the present checks already state: six significant digits, a three-digit exponent, a real result from one real argument, and an error that repeats its argument. The existing expectations keep their inputs and their texts. The comment about reading past 32 bits grows, because it now also has to explain how such a value is displayed.

@@ -16,8 +16,14 @@
     EXPECT_EQ(eval("(1+ 2147483647)"), "-2147483648");
     // The smallest integer has no positive counterpart, so abs leaves it as it is.
     EXPECT_EQ(eval("(abs -2147483648)"), "-2147483648");
-    // Past 32 bits the reader takes a real.
+    // Past 32 bits the reader takes a real, and the command line shows it as one: the last
+    // integer has all its digits, the next number six of them and an exponent.
     EXPECT_EQ(eval("(type 2147483648)"), "REAL");
+    EXPECT_EQ(eval("(progn 2147483647)"), "2147483647");
+    EXPECT_EQ(eval("(progn 2147483648)"), "2.14748e+009");
+    EXPECT_EQ(eval("(progn -2147483649)"), "-2.14748e+009");
+    // A real argument makes the sum real, so it does not wrap.
+    EXPECT_EQ(eval("(+ 2147483647 1.0)"), "2.14748e+009");
 }
 
 TEST_F(LispNumbers, DivisionTruncatesIntegersAndRefusesZero)
@@ -26,8 +32,15 @@
     // Integer division truncates toward zero: -3.5 becomes -3.
     EXPECT_EQ(eval("(/ -7 2)"), "-3");
     EXPECT_EQ(eval("(/ 7 2.0)"), "3.5");
+    EXPECT_EQ(eval("(/ -7 2.0)"), "-3.5");
+    // A whole quotient shows by its ".0" whether it is a real.
+    EXPECT_EQ(eval("(/ 6 2)"), "3");
+    EXPECT_EQ(eval("(/ 6 2.0)"), "3.0");
     EXPECT_EQ(eval("(/ 5 0)"), "; error: divide by zero");
     EXPECT_EQ(eval("(/ 5.0 0.0)"), "; error: divide by zero");
+    // The words are the same when only one side is a real.
+    EXPECT_EQ(eval("(/ 5 0.0)"), "; error: divide by zero");
+    EXPECT_EQ(eval("(/ 5.0 0)"), "; error: divide by zero");
     EXPECT_EQ(eval("(rem 7 3)"), "1");
     // The remainder takes the sign of the dividend.
     EXPECT_EQ(eval("(rem -7 3)"), "-1");
@@ -46,7 +59,19 @@
     // large values.
     EXPECT_EQ(eval("(/ 1.0 3)"), "0.333333");
     EXPECT_EQ(eval("(progn 3.14159265)"), "3.14159");
+    EXPECT_EQ(eval("(progn 12345.678)"), "12345.7");
+    // Up to six digits before the point there is no exponent, and a whole number keeps its ".0".
+    EXPECT_EQ(eval("(progn 100000.0)"), "100000.0");
+    EXPECT_EQ(eval("(progn 123456.7)"), "123457.0");
+    EXPECT_EQ(eval("(progn 999999.0)"), "999999.0");
+    // The value is rounded first: what rounds to a million is shown as a million.
+    EXPECT_EQ(eval("(progn 999999.6)"), "1.0e+006");
+    EXPECT_EQ(eval("(progn 1000000.0)"), "1.0e+006");
     EXPECT_EQ(eval("(progn 1234567.0)"), "1.23457e+006");
+    // The sign takes none of the six digits.
+    EXPECT_EQ(eval("(progn -1234567.0)"), "-1.23457e+006");
+    // princ writes the same text that the command line shows for the result.
+    EXPECT_EQ(eval("(princ 1234567.0)"), "1.23457e+006\n1.23457e+006");
     EXPECT_EQ(eval("(progn 1e20)"), "1.0e+020");
     EXPECT_EQ(eval("(progn -0.5)"), "-0.5");
 }
@@ -56,6 +81,10 @@
     // One real among the arguments makes the result real.
     EXPECT_EQ(eval("(+ 1 2 3.0)"), "6.0");
     EXPECT_EQ(eval("(- 5)"), "-5");
+    EXPECT_EQ(eval("(- 5.0)"), "-5.0");
+    // Whole sums of reals, zero among them, are still shown as reals.
+    EXPECT_EQ(eval("(+ 1.5 1.5)"), "3.0");
+    EXPECT_EQ(eval("(+ 1 2 -3.0)"), "0.0");
     EXPECT_EQ(eval("(fix -3.7)"), "-3");
     EXPECT_EQ(eval("(float 2)"), "2.0");
     EXPECT_EQ(eval("(max 1 5 3)"), "5");
@@ -67,7 +96,14 @@
     EXPECT_EQ(eval("(expt 2.0 0.5)"), "1.41421");
     EXPECT_EQ(eval("(atan 1 1)"), "0.785398");
     EXPECT_EQ(eval("(log 0)"), "; error: function undefined for argument: 0");
+    // A refused real is written in the error as the command line shows it.
+    EXPECT_EQ(eval("(log 0.0)"), "; error: function undefined for argument: 0.0");
+    EXPECT_EQ(eval("(log -1234567.0)"),
+              "; error: function undefined for argument: -1.23457e+006");
     EXPECT_EQ(eval("(+ 1 \"2\")"), "; error: bad argument type: numberp: \"2\"");
+    // The string is named wherever it stands and whatever number is beside it.
+    EXPECT_EQ(eval("(+ \"2\" 1)"), "; error: bad argument type: numberp: \"2\"");
+    EXPECT_EQ(eval("(+ 1.5 \"abc\")"), "; error: bad argument type: numberp: \"abc\"");
 }
 
 TEST_F(LispNumbers, Comparisons)
@@ -83,6 +119,17 @@
     EXPECT_EQ(eval("(zerop 0.0)"), "T");
     EXPECT_EQ(eval("(minusp -1)"), "T");
     EXPECT_EQ(eval("(numberp 'a)"), "nil");
+    // Comparisons that do not hold show nil, in a chain also when only the last step fails.
+    EXPECT_EQ(eval("(= 1 1.5)"), "nil");
+    EXPECT_EQ(eval("(>= 3 1 2)"), "nil");
+    EXPECT_EQ(eval("(/= 1 1)"), "nil");
+    EXPECT_EQ(eval("(= \"a\" \"b\")"), "nil");
+    EXPECT_EQ(eval("(< \"b\" \"a\")"), "nil");
+    // The other answer of each predicate.
+    EXPECT_EQ(eval("(zerop 0.5)"), "nil");
+    EXPECT_EQ(eval("(minusp 0)"), "nil");
+    EXPECT_EQ(eval("(numberp 1)"), "T");
+    EXPECT_EQ(eval("(numberp 1.5)"), "T");
 }
 
 }  // namespace
